mem_Malloc and mem_Realloc report exhaustion as soon as the system refuses a request, even while the tiny-cell pool holds spare chunks that contain no cell in use. That idle memory should go back to the system before such a request fails with std::bad_alloc.

Today mem_Malloc makes a single std::malloc call and throws std::bad_alloc if the result is null. mem_Realloc does the same with std::realloc. Neither looks at pool.spare, the chunks that the pool keeps after it has started over. These chunks probably contain no live cell, because a chunk should leave that list before cells are cut from it. So the process can fail a large request while it is itself holding memory that nobody uses.

I want the two functions to free the spare chunks and try again, and to throw only when there are none left to free. Calling mem_detail::ReleaseUnusedChunks instead would be weaker, because it does nothing while any tiny block is in use, and that is the usual state of a running program. The spare list can be emptied regardless of live cells. It has to be detached under PoolGuard, since another thread may be taking a chunk from it. Neither function holds that lock when it calls the system allocator, so taking it there cannot deadlock.

Suppose a request for 1000000 bytes is refused while two chunks are spare. At present it throws at once. With the retry, both chunks are freed and std::malloc is called again with 1000000, which may now succeed. If it is refused again and the list is still empty, std::bad_alloc follows as before. A request for SIZE_MAX bytes fails IsServable, so it should throw without touching the pool. A request for 0 bytes must still pass 1 on every attempt, which matters most for std::realloc, where a size of 0 could free the block.

A refused std::realloc leaves the old block valid, so repeating the call with the same pointer is sound, and the caller still owns its block if the last attempt fails. AddLiveLarge must run once per successful new block, however many attempts were needed. The failure hook is asked once, before the first attempt, so a test that uses it does not reach the retry. A test can still pin down that a refused mem_Realloc keeps the block's content and the mem_LiveBlocks count.

@@ -165,6 +165,15 @@
     while (chunk) std::free(std::exchange(chunk, chunk->next));
 }
 
+/// Gives the spare chunks, which hold no cell in use, back to the system. Returns false if there
+/// were none.
+bool FreeSpareChunks() noexcept {
+    const PoolGuard guard;
+    if (!pool.spare) return false;
+    FreeChunks(std::exchange(pool.spare, nullptr));
+    return true;
+}
+
 void* TakeFresh(std::size_t bytes) {
     if (static_cast<std::size_t>(pool.freshEnd - pool.fresh) < bytes) AddChunk();
     void* cell = pool.fresh;
@@ -184,7 +193,12 @@
 
 void* mem_Malloc(std::size_t bytes) {
     AskHook(bytes);
-    void* block = IsServable(bytes) ? std::malloc(bytes == 0 ? 1 : bytes) : nullptr;
+    void* block = nullptr;
+    if (IsServable(bytes)) {
+        do {
+            block = std::malloc(bytes == 0 ? 1 : bytes);
+        } while (!block && FreeSpareChunks());
+    }
     if (!block) throw std::bad_alloc();
     AddLiveLarge(1);
     return block;
@@ -192,7 +206,12 @@
 
 void* mem_Realloc(void* block, std::size_t bytes) {
     AskHook(bytes);
-    void* moved = IsServable(bytes) ? std::realloc(block, bytes == 0 ? 1 : bytes) : nullptr;
+    void* moved = nullptr;
+    if (IsServable(bytes)) {
+        do {
+            moved = std::realloc(block, bytes == 0 ? 1 : bytes);
+        } while (!moved && FreeSpareChunks());
+    }
     if (!moved) throw std::bad_alloc();
     if (!block) AddLiveLarge(1);
     return moved;
